The echo period and sample interval of the generated waves are named constants, but the echo spacing, peak search, marker windows, minimum sample count and the interval and period in the answers header are separate literal numbers that merely agree with them. Changing either constant alone leaves these out of step, and the answers header then states a wrong period or interval. These values should follow the constants, with the echo spacing rules and the samples-to-nanoseconds conversion each stated once. With today's constants, generated files, answers text, accepted options and problem messages must stay exactly as they are.

The wave is described by kPeriodSamples, kIntervalSeconds and kWindowSigmaSamples, which the header declares as its make-up. Several other numbers in this file depend on the period or the interval without saying so in code. kPeakSearch is 5 with a comment calling it a quarter period, the marker window is a bare 10 with a comment calling it half a period, and the comment above LayoutEchoes gives the gaps in periods while the body gives them in samples. The comments state the relation, and the compiler knows nothing of it.

AnswersText shows the weakness most clearly. Its header line contains interval_ns=0.5 and period_ns=10 as plain text, and the comment above it warns that a change of either constant has to be repeated there. The answers exist so that a gauging can be checked against them, so a header that describes a different wave from the stored one is a quiet and misleading error. A warning comment is a weak guard against it.

Suppose kPeriodSamples becomes 30. Under the present lines kPeakSearch stays 5, which is a sixth of a period, and a marker at peak 120 still gets the window 110 to 130. Inner gaps still run from 30 to 50 samples, which is now only 1 to about 1.7 periods, so the echoes crowd together far more than the layout comment promises. The answers header still says period_ns=10, although the true value is 15.

The remedy is to state each of these lengths as a number of periods and to convert it in one place. I want a small constexpr function, PeriodsToSamples, that multiplies by kPeriodSamples and rounds to the nearest whole sample. Rounding matters because 1.4 times 20 need not come out as exactly 28 in binary, and plain truncation could then lose a sample. With today's period, 0.25 gives 5 and 0.5 gives 10, the very numbers in use now.

With a period of 30 the same definitions give 8 for the peak search and 15 for the marker reach, so a peak at 120 gets the window 105 to 135. Inner gaps become 45 to 75 samples, which is again 1.5 to 2.5 periods. The first echo falls between 165 and 195. The header line reads period_ns=15, because it is computed from the same constants that draw the wave.

LayoutEchoes needs more than new literals. It has three branches, and each repeats the same pattern: draw a step or take a fixed one, then draw an amplitude or take a fixed one. I prefer a small EchoRule struct with one constant each for the first, inner and last echo, so the loop only selects a rule and applies it. The minimum sample count can then use the same highStep values instead of restating them.

The order and number of random draws are part of the output, so the loop has to keep them. Each echo draws its step first and its amplitude second, exactly one call to Between for each, with the same bounds as before. The first branch assigns centre while the others add to it, but centre starts at 0, so adding the first step gives the same value. The test for the first echo also stays ahead of the test for the last one.

The layout without a generator must not move either, because the calibration's guide waves use it. Five layers give steps of 120, 40, 40 and 31 today, hence centres 120, 160, 200 and 231 with amplitudes 1800, 700, 700 and 1200. As periods, those steps are 6, 2, 2 and 1.55, which convert back to the same samples. The fixed inner amplitude of 700 is not the middle of 550 to 800, so the fixed values stay separate fields and are not derived from the ranges.

Check refuses fewer than 400 samples, and its comment derives the deepest layout as 130 + 4 x 50 + 34, which is 364. The remaining 36 samples are room for the tail. That is exactly 4.5 times the window deviation of 8, where the Gaussian factor is about e^-10 and even an amplitude of 1300 contributes under a tenth of a count. So kMinSamples can be the sum of the highest steps plus that tail, and it comes to 400 today.

The message in Check has to follow the limit, otherwise the text would become the next stale copy. VekFormat can insert kMinSamples, and today the result is still "the sample count must be 400 to 65535". The local fail lambda takes a const char* and copies it into the string, so passing c_str() of the temporary is safe within that call. With a period of 30 the minimum becomes 582, so the default of 500 samples would be refused, which correctly tells the person making the change that the default has to grow.

The conversion from samples to nanoseconds is also written out three times: in ThicknessMils, in the record's time span and in the log's interval. I give it one function, SamplesToNs, and add EchoGapNs for the time between the two echoes around a layer. The thickness and the logged interval then come from the same calculation. The two callers keep their own handling of the outer layers, since ThicknessMils returns -1 early and the log chooses -1 through inner.

Floating-point order needs care here. The present expressions multiply by kIntervalSeconds first and by 1e9 second, and the time span is then cast to int32_t, which truncates. A precomputed nanosecond constant would associate the factors differently and might change a last bit, which the cast could turn into a whole nanosecond. SamplesToNs therefore keeps the same order of multiplication, and the whole peak differences convert to double exactly.

For the header line, %g suits both values. It prints 0.5 and 10 without trailing zeros, which keeps the text as it stands, and it would print 0.25 if the interval were halved. Its six significant digits also hide any rounding in the last bits of the product. VekFormat probably formats independently of the user's locale, given that this code already relies on it for the numbers in its data files, but that is worth confirming in its header.

Tests should pin the outputs rather than the new helpers. I would check that the answers header contains interval_ns=0.5 period_ns=10, that Check accepts 400 samples and refuses 399 with the present message, and that a five-layer calibration has marker windows ten samples to either side of each peak. Comparing a job file generated for a fixed seed with its earlier bytes covers the order of the draws. Callers need no change, because the public functions keep their signatures and results.

@@ -27,7 +27,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kPeakSearch = 5;  // a quarter period either side of the centre
+
+// The whole samples nearest to a number of wave periods. The lengths that go with the shape of
+// the echoes are given in periods, so they follow a change of kPeriodSamples.
+constexpr int32_t PeriodsToSamples(double periods) {
+    return static_cast<int32_t>(periods * kPeriodSamples + 0.5);
+}
+
+// The time a number of samples takes, in nanoseconds. The order of the factors is part of the
+// output: another order can change the last bit of a stored value.
+constexpr double SamplesToNs(double samples) {
+    return samples * kIntervalSeconds * 1e9;
+}
+
+constexpr int32_t kPeakSearch = PeriodsToSamples(0.25);  // either side of an echo's centre
+constexpr int32_t kMarkerReach = PeriodsToSamples(0.5);  // either side of a marker's peak
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 class Rng {
@@ -102,40 +116,65 @@
     return kCoats[layer - 1];
 }
 
-// Echo layout of one record: the first echo strong, the inner ones weaker, the substrate's
-// strong again; inner gaps of 1.5 to 2.5 periods and a last gap near 1.5 periods, so the echoes'
-// tails overlap and the gauge's features between them stay few.
+// Where one kind of echo lies and how strong it is. The step is in samples from the echo before,
+// or from the start of the wave for the first echo. The fixed values apply without a generator.
+struct EchoRule {
+    int32_t lowStep;
+    int32_t highStep;
+    int32_t fixedStep;
+    int32_t lowAmplitude;
+    int32_t highAmplitude;
+    int32_t fixedAmplitude;
+};
+
+// The first echo strong, the inner ones weaker, the substrate's strong again; inner gaps of 1.5 to
+// 2.5 periods and a last gap near 1.5 periods, so the echoes' tails overlap and the gauge's
+// features between them stay few.
+constexpr EchoRule kFirstEcho = {
+    PeriodsToSamples(5.5), PeriodsToSamples(6.5), PeriodsToSamples(6.0), 1700, 1900, 1800};
+constexpr EchoRule kInnerEcho = {
+    PeriodsToSamples(1.5), PeriodsToSamples(2.5), PeriodsToSamples(2.0), 550, 800, 700};
+constexpr EchoRule kLastEcho = {
+    PeriodsToSamples(1.4), PeriodsToSamples(1.7), PeriodsToSamples(1.55), 1100, 1300, 1200};
+
+// The shortest wave that holds the deepest layout and the tail of its last echo. At 4.5 deviations
+// the window has fallen to about e^-10, which leaves less than a tenth of a count.
+constexpr int32_t kMostInnerEchoes = 4;  // of the seven layers that Check allows at most
+constexpr int32_t kTailSamples = static_cast<int32_t>(4.5 * kWindowSigmaSamples);
+constexpr int32_t kMinSamples = kFirstEcho.highStep + kMostInnerEchoes * kInnerEcho.highStep +
+                                kLastEcho.highStep + kTailSamples;
+
+// Echo layout of one record, by the rules above.
 std::vector<Echo> LayoutEchoes(int32_t layerCount, Rng* rng) {
-    // One echo per boundary between layers. Without a generator the fixed middle values apply, so
-    // five layers get centres 120, 160, 200 and 231 with amplitudes 1800, 700, 700 and 1200. Peaks
-    // are not set here; MakeWave finds them. With a generator, the order of the draws is part of
-    // the output: centre first, then amplitude.
+    // One echo per boundary between layers. Without a generator the fixed values apply, so at 20
+    // samples a period five layers get centres 120, 160, 200 and 231 with amplitudes 1800, 700,
+    // 700 and 1200. Peaks are not set here; MakeWave finds them. With a generator, the order of
+    // the draws is part of the output: centre first, then amplitude.
     std::vector<Echo> echoes(static_cast<size_t>(layerCount - 1));
     int32_t centre = 0;
     for (int32_t k = 0; k < layerCount - 1; ++k) {
         Echo& e = echoes[static_cast<size_t>(k)];
         const bool last = k == layerCount - 2;
-        if (k == 0) {
-            centre = rng ? rng->Between(110, 130) : 120;
-            e.amplitude = rng ? rng->Between(1700, 1900) : 1800;
-        } else if (last) {
-            centre += rng ? rng->Between(28, 34) : 31;
-            e.amplitude = rng ? rng->Between(1100, 1300) : 1200;
-        } else {
-            centre += rng ? rng->Between(30, 50) : 40;
-            e.amplitude = rng ? rng->Between(550, 800) : 700;
-        }
+        const EchoRule& rule = k == 0 ? kFirstEcho : last ? kLastEcho : kInnerEcho;
+        centre += rng ? rng->Between(rule.lowStep, rule.highStep) : rule.fixedStep;
+        e.amplitude =
+            rng ? rng->Between(rule.lowAmplitude, rule.highAmplitude) : rule.fixedAmplitude;
         e.centre = centre;
     }
     return echoes;
+}
+
+// The time between the echoes above and below an inner layer, in nanoseconds. The first and the
+// last layer do not have both echoes, so callers must not ask for them.
+double EchoGapNs(const std::vector<Echo>& echoes, int32_t layer) {
+    const size_t below = static_cast<size_t>(layer);
+    return SamplesToNs(echoes[below].peak - echoes[below - 1].peak);
 }
 
 float ThicknessMils(const std::vector<Echo>& echoes, int32_t layer, int32_t layerCount) {
     if (layer < 1 || layer > layerCount - 2)
         return -1.0f;
-    const double ns =
-        (echoes[static_cast<size_t>(layer)].peak - echoes[static_cast<size_t>(layer) - 1].peak) *
-        kIntervalSeconds * 1e9;
+    const double ns = EchoGapNs(echoes, layer);
     return static_cast<float>(ns * 1e-6 * KindOf(layer, layerCount).velocity * 0.5);
 }
 
@@ -232,9 +271,9 @@
     for (int32_t n : options.layerCounts)
         if (n < 3 || n > 7)
             return fail("layer counts must be 3 to 7");
-    // The deepest layout ends before 130 + 4 x 50 + 34 samples; leave room for its tail.
-    if (options.samples < 400 || options.samples > Data<short>::kMaxCount)
-        return fail("the sample count must be 400 to 65535");
+    // At 20 samples a period the minimum is 130 + 4 x 50 + 34 for the layout and 36 for its tail.
+    if (options.samples < kMinSamples || options.samples > Data<short>::kMaxCount)
+        return fail(VekFormat("the sample count must be %d to 65535", kMinSamples).c_str());
     return true;
 }
 
@@ -320,10 +359,12 @@
         for (int32_t m = 0; m < n - 1; ++m) {
             const int32_t peak = echoes[static_cast<size_t>(m)].peak;
             guide->SetMarkerPosition(static_cast<int16_t>(m), static_cast<int16_t>(peak));
-            // The window reaches ten samples, half a period, to either side: a peak at 120 gets
-            // 110 to 130.
-            guide->SetMarkerWindowStart(static_cast<int16_t>(m), static_cast<int16_t>(peak - 10));
-            guide->SetMarkerWindowEnd(static_cast<int16_t>(m), static_cast<int16_t>(peak + 10));
+            // The window reaches half a period to either side: at 20 samples a period, a peak at
+            // 120 gets 110 to 130.
+            guide->SetMarkerWindowStart(static_cast<int16_t>(m),
+                                        static_cast<int16_t>(peak - kMarkerReach));
+            guide->SetMarkerWindowEnd(static_cast<int16_t>(m),
+                                      static_cast<int16_t>(peak + kMarkerReach));
         }
     }
     return cal;
@@ -375,7 +416,7 @@
         record->SetTime(
             VekFormat("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60).c_str());
         record->SetStartTime(100);
-        record->SetTimeSpan(static_cast<int32_t>(options.samples * kIntervalSeconds * 1e9));
+        record->SetTimeSpan(static_cast<int32_t>(SamplesToNs(options.samples)));
         record->SetNsPerDivision(25);
         record->SetGain(static_cast<int16_t>(30 + r % 5));
         record->SetLPF(175.0f);
@@ -439,13 +480,10 @@
             layer->SetVendor(source->GetVendor());
             layer->SetVelocity(source->GetVelocity());
             const bool inner = i > 0 && i < n - 1;
-            // The time between the echoes above and below the layer, in nanoseconds: peaks 40
-            // samples apart give 20. The outer layers get -1, as they do for thickness.
+            // At 0.5 ns a sample, peaks 40 samples apart give 20. The outer layers get -1, as they
+            // do for thickness.
             const float interval =
-                inner ? static_cast<float>((answer.echoes[static_cast<size_t>(i)].peak -
-                                            answer.echoes[static_cast<size_t>(i) - 1].peak) *
-                                           kIntervalSeconds * 1e9)
-                      : -1.0f;
+                inner ? static_cast<float>(EchoGapNs(answer.echoes, i)) : -1.0f;
             layer->SetTime(interval);
             layer->SetThickness(answer.thickness[static_cast<size_t>(i)]);
             layer->SetConfidence(inner ? 1.0f : 0.0f);
@@ -474,11 +512,11 @@
             counts += ',';
         counts += std::to_string(n);
     }
-    // The interval and the period are plain text here, so a change of kIntervalSeconds or
-    // kPeriodSamples has to be made in this line too.
+    // %g writes the interval and the period without trailing zeros: 0.5 and 10.
     text += VekFormat(
-        "# seed=%u records=%d samples=%d interval_ns=0.5 period_ns=10 layers=%s gauged=%d\n",
-        options.seed, options.records, options.samples, counts.c_str(), options.gauged ? 1 : 0);
+        "# seed=%u records=%d samples=%d interval_ns=%g period_ns=%g layers=%s gauged=%d\n",
+        options.seed, options.records, options.samples, SamplesToNs(1), SamplesToNs(kPeriodSamples),
+        counts.c_str(), options.gauged ? 1 : 0);
     text += "# thickness in mils per layer, -1 for the first and the last layer\n";
     for (size_t r = 0; r < job.answers.size(); ++r) {
         const RecordAnswer& a = job.answers[r];
